Give the gamepad stick a dead zone. Today the game gets the position exactly as SDL reports it, so a worn stick that nobody touches reads slightly off centre, and its jitter keeps feeding stick events to the input service. A stick near its centre should read as exactly centred and stop sending events once it rests there. A slow push should start without a jump, and pushes well away from the centre should read as they do now. When the last pad is unplugged with its stick pushed, the next pad should start from the centre.

At present an axis event goes almost straight through. `axis` scales SDL's integer to -1..1, the result lands in `m_stickX` or `m_stickY`, and `input.padStickMove({m_stickX, m_stickY})` sends the pair. The only value that reads as centred is a raw 0 on both axes. Real sticks seldom settle there, so game code that reads `padStick()` for movement sees a slow, constant push from a pad lying on a table.

The second cost is the number of events. A stick that flickers between two small values produces an axis event for each flicker, and each one becomes a `padStickMove`. The input service queues what it is fed between frames, in a queue of limited size, and hands it to a recorder when one is set. Jitter at rest therefore takes room in both places without telling the game anything.

A dead zone belongs here rather than in the game, because this code already turns device values into the game's convention, including the flipped y axis. Putting it in `Input` would also change positions fed by a script, which are deliberate and carry no drift. So `Input` should keep taking what it is given, and the hardware's imprecision should be dealt with before the call.

I measure the distance from the centre over both axes together. Cutting each axis separately would be simpler and could sit inside `axis`, but it would flatten a nearly straight push onto the axis: with x at 0.9 and y at 0.1, the y part would vanish. With the combined length, that position is far outside the zone and both components survive. This is also why `m_stickX` and `m_stickY` have to stay raw. An event brings only one axis, and whether its value counts depends on the other one.

For the shape, a plain cut-off at 0.15 would make the output jump from 0 to 0.15 when a slow push leaves the zone. The common remedy stretches the whole remaining range from 0 to 1, but that changes nearly every value. A raw 0.55 would become about 0.47, and `Input` treats a stick as a direction only past half way, so menus would need a longer push than today. I prefer a short ramp instead: between 0.15 and 0.3 the push grows from nothing to its true length, and from 0.3 on the raw position passes through untouched. A `static_assert` keeps the end of the ramp below one half, so a later adjustment of the numbers cannot quietly move that threshold.

Some values make this concrete. With y at 0, a raw x of 1000 is about 0.031 and is sent as that today; it will count as centred. A raw 7000 is about 0.214 and will become about 0.091, because it lies roughly 42 percent of the way along the ramp. A raw 20000 is about 0.610 before and after. Full deflection still gives exactly 1 or -1, and a full diagonal still gives full values on both axes, since its length is well past the ramp.

Filtering alone would still send a stream of identical centred positions, so I also want to skip an event when the stick was at rest before it and is at rest after it. The earlier state can be recomputed from the members, as long as that happens before the new axis value overwrites one of them. The sequence 20000, 3000, 2500 on x shows the effect. Today it produces three moves, at about 0.610, 0.092 and 0.076. Afterwards it produces the first move and one move to the centre, and the third event is absorbed. The return to the centre must always be sent, otherwise the game would keep the last push.

I limit the skipping to rest and do not drop every repeated position. SDL probably filters identical axis values already, so comparing all positions would gain little. Comparing against exact zero is safe here, because the dead zone returns exactly zero on both axes, and any position outside it keeps at least one nonzero component. `handle` must still return true for a skipped event, since the window's event loop uses that result to move on to the next event.

Skipping makes it more important that the members agree with the input service, and unplugging is where they drift apart. `padConnection(false)` for the last pad centres the stick inside `Input`, but `m_stickX` and `m_stickY` keep the old push. Suppose a pad is pulled out with x at 1 and the next pad first pushes y fully up. Today that sends (1, 1), a diagonal nobody is holding. Once the members are cleared along with the last pad, it sends (0, 1).

I clear them only when no slot holds a controller any more. With another pad still connected, the remembered push may belong to that pad, and the members do not say whose it is. Clearing them then could drop a direction that somebody is holding steady, so a removal with pads remaining keeps its current behaviour.

One point should be checked against `Input`: what it does when its queue is full. If the single move to the centre were dropped there, later jitter would no longer repair it, and the stick would stay pushed until it next leaves the zone. That would probably take a very long stall between frames, and fewer events at rest make a full queue less likely, so I accept it.

A test should push axis events through `handle` and read `padStick()` after `beginFrame()`. It should pin exact zero for a small value on either axis, a reduced value inside the ramp, an unchanged value beyond it, and the return to zero after a full push. A case where the two axes together leave the zone, though neither does alone, would guard the combined length: x and y both at 0.12 have a length of about 0.17. The unplug case needs a removal with x held, a new pad, and a y event that must leave x at 0.

@@ -1,5 +1,11 @@
-// Gamepad events from SDL's game controller API mapped onto the input service's pad state.
+// Gamepad events from SDL's game controller API mapped onto the input service's pad state, with a
+// dead zone that keeps a stick at rest from reporting small movements.
 #include "engine/backend/sdl/SdlGamepad.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <glm/glm.hpp>
 
 #include "engine/backend/sdl/SdlApi.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,29 @@
 // SDL axes run from -32768 to 32767, so the two halves need different divisors: -32768 gives
 // exactly -1, 32767 exactly 1, and 0 stays 0.
 float axis(int v) { return v < 0 ? float(v) / 32768.0f : float(v) / 32767.0f; }
+
+// A released stick rarely rests at exactly 0. Up to the dead zone a position counts as the
+// centre. From there the length of the push grows from 0 to its true value at the ramp's end, so
+// a slow push starts without a jump. Both are distances from the centre, with 1 a full push along
+// one axis.
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kStickRampEnd = 0.3f;
+// Past the ramp a position is passed on as it is. The half-way point, where the input service
+// reads a push as a direction, must lie there, or that push would need a different travel.
+static_assert(kStickDeadZone < kStickRampEnd && kStickRampEnd < 0.5f);
+
+// The position the game gets for a raw one. The distance is measured over both axes together: a
+// dead zone per axis would flatten a nearly straight push onto the axis.
+glm::vec2 applyDeadZone(glm::vec2 raw) {
+    float push = glm::length(raw);
+    if (push <= kStickDeadZone) return glm::vec2(0.0f);
+    if (push >= kStickRampEnd) return raw;
+    return raw * ((push - kStickDeadZone) / (kStickRampEnd - kStickDeadZone));
+}
+
+// For a position that went through applyDeadZone. The comparison is exact on purpose: the dead
+// zone gives exactly 0 on both axes, and outside it at least one axis is not 0.
+bool atRest(glm::vec2 stick) { return stick == glm::vec2(0.0f); }
 } // namespace
 
 Gamepads::~Gamepads() {
@@ -51,8 +80,8 @@
     m_ready = true; // pads already plugged in arrive as device-added events
 }
 
-// True means the event was a controller event, even if nothing came of it, so the window's pump
-// stops looking at it.
+// True means the event was a controller event, even if nothing came of it (an axis the game does
+// not read, a stick moving inside the dead zone), so the window's pump stops looking at it.
 bool Gamepads::handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -85,13 +114,21 @@
                 // pad.
                 p = {};
                 input.padConnection(false);
+                // Losing the last pad centres the stick in the input service. The members follow,
+                // so the next pad starts from rest instead of from this one's last push. While
+                // another pad stays they are kept, because the push may be its own.
+                if (std::none_of(std::begin(m_pads), std::end(m_pads),
+                                 [](const Pad& other) { return other.controller != nullptr; }))
+                    m_stickX = m_stickY = 0;
             }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         input.padButton(mapButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+        // Worked out before the event's value replaces one of the members.
+        bool wasAtRest = atRest(applyDeadZone({m_stickX, m_stickY}));
         // SDL's y axis points down; the game's stick y points up.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             m_stickX = axis(e.caxis.value);
@@ -100,9 +137,16 @@
         else
             return true;
         // An event carries one axis; the members remember the other, so the stick is sent as a
-        // whole. They are shared by the tracked pads.
-        input.padStickMove({m_stickX, m_stickY});
+        // whole. They are shared by the tracked pads and stay raw: the dead zone depends on both
+        // axes, so it is applied only to the complete pair.
+        glm::vec2 stick = applyDeadZone({m_stickX, m_stickY});
+        // A worn stick keeps sending events while nobody touches it. Rest after rest tells the
+        // game nothing new, so it takes no room in the input queue or a recording. The first
+        // return to rest is still sent, because it centres the stick.
+        if (wasAtRest && atRest(stick)) return true;
+        input.padStickMove(stick);
         return true;
+    }
     default: return false;
     }
 }
